The sweeps that stop a preset save at successive file calls only ever save a new name beside an existing preset of the same machine, and they check just the new preset's value. A save that replaces a preset, or that is the first for its machine, is never interrupted. Damage to a neighbouring preset would pass unnoticed, and a delete is never killed midway. Please extend the interrupted-write tests to these cases and have them compare the value of every listed preset, because losing a preset the user already had is the worst outcome here.

The present sweep starts from one preset, "Old" with the value 1 for machine "Drums". Its `save()` always writes "Lead" with the value 2 to that machine. `expectAsAnswered()` then builds a new `ContentManager` and compares the listed names with `{ "Old" }` or `{ "Lead", "Old" }`. That covers one kind of save well, but it is also the kind that puts the least at risk, because no existing file has to be replaced.

The first weakness is the replacing save. `savePreset` is how a user overwrites a sound, and `FileOps::writeAtomically` promises that the old file stays whole until the new one is complete. The sweep is the natural place to hold the store to that promise at each file call. Today it cannot do so, because the name in `save()` is fixed to one that the laid store does not contain.

The second weakness is in what gets compared. The value is only loaded when the list contains "Lead". Suppose a kill left "Old.plist" cut short. The restarted store would still list `{ "Old" }`, which equals `before`, and `listed.contains("Lead")` would be false, so the check would pass over a ruined preset. Comparing names alone cannot catch this.

I therefore want one description of the store's state that holds both names and values. The fixture gets a `contents()` helper that answers entries such as "Drums/Old=1", and "Drums/Old=unreadable" when a listed preset does not load. With the same cut-short file, the new comparison sees "Drums/Old=unreadable", which matches neither the state before nor the state after, so the test fails as it should.

`contents()` asks for both "Drums" and "Keys", because the third kind of save is the first one for a machine. `lay()` has already saved to "Drums", so the folder for that machine exists before any fault is installed, and creating the folder is probably a step that the sweep never stops. Saving "Lead" to "Keys" puts that step under the faults. A machine without presets simply contributes no entries.

The helper sorts its entries. After a restart the list is sorted by name anyway, but I also want to question a store that has just answered a save, and I do not know whether its live list keeps that order. The order is not what these tests are about, so sorting removes a reason for them to fail wrongly.

For the three saves I prefer a parameterised suite to three copies of the two tests. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so this fits its style. Each parameter carries a label, a machine and a name, and `after()` derives the expected state from `before()`: it drops the entry with the value 1 if there is one and adds the same entry with the value 2.

For the parameter that saves "Old", `before()` is "Drums/Old=1" and "Drums/Other=5", and `after()` is "Drums/Old=2" and "Drums/Other=5". For the one that saves to "Keys", `after()` has the two original entries and "Keys/Lead=2". The extra preset "Other" with the value 5 is there so that the replacing save and the delete both have a neighbour whose content must not change.

In the failure sweep the store object that gave the answer is still alive when the check runs. Its list and the files it loads should already agree with its answer before any restart, so I compare `contents()` there first. The same comparison would be wrong in the kill sweep. There the save runs in a forked child, and the parent's store never learns of it.

After the comparison with the restarted store, each save runs once more without faults and must end in `after()`. The folder is expected to hold the old state or the new one at that point, and saving the same preset again leads to the same result from either. This shows that an interrupted save does not block the next attempt, which is what a user would try first.

Deleting needs its own test, because its expected state has one entry fewer and repeating a completed delete makes no sense. I split the shared parts into `PresetSweep`, and `PresetSaveSweep` builds on it. The delete looks up the index of "Old" by name, since `deletePresetForMachine` takes an index. After a kill the store must hold either both presets whole or just "Drums/Other=5".

I sweep the delete with kills only. The removal and a later step that makes it safe on the disk could be separate calls, and the interface does not say what a failure of the later one should answer. Demanding the old state for each failed answer would be a guess. Instead I sharpen the existing test of a refused delete: the preset must still load with its value 1, and once the faults are gone the same index must delete it for good.

The lower bounds on the number of runs stay useful. Each save still has to take at least three runs, since it opens, writes and renames a file. The delete is guaranteed only one file call, so its sweep needs at least two runs: one that is killed and one that completes. The existing test with `failFromCall` set to 1 supports this, because the delete fails there, so the call does pass through the fault hook.

The check for hidden leftovers stays and now looks into the folders of both machines, because a first save to "Keys" could leave its temporary file there. The comment at the top of the file speaks of two sweep classes and one operation, which would no longer be true, so it has to describe saves, deletes, exports and imports. The program itself needs no change, since the new checks rest on what `savePreset` and the atomic write already promise.

@@ -3,8 +3,9 @@
  * temporary tree of its own. PresetStore covers listing, saving, loading and path lookup through a
  * store that lives as long as the test. ContentBackup compares whole folder trees before and after
  * an export or import, and builds new ContentManager objects because construction is where
- * leftovers of a stopped run are repaired. The two sweep classes repeat one operation with a kill
- * or a disk failure at successive file calls and check that the files match the answer given.
+ * leftovers of a stopped run are repaired. The sweep classes repeat one save, delete, export or
+ * import with a kill or a disk failure at successive file calls and check that the files match the
+ * answer given.
  */
 #include "sessions/ContentManager.h"
 
@@ -88,6 +89,28 @@
     {
         (void)file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText(text));
+    }
+
+    // The user presets that the store lists for the machines "Drums" and "Keys", sorted, as
+    // "machine/name=value". A listed preset that does not load has "unreadable" for its value, so
+    // a name over a file cut short shows up in a comparison.
+    juce::StringArray contents()
+    {
+        juce::StringArray entries;
+        for (const char* machine : { "Drums", "Keys" })
+        {
+            const juce::StringArray names = store->userPresetsForMachine(machine);
+            for (const auto& name : names)
+            {
+                RecordingPanel panel;
+                store->loadPresetNamed(name, panel, machine, false);
+                const auto value = panel.presets.size() == 1 ? juce::String(int(panel.presets[0]["a"]))
+                                                             : juce::String("unreadable");
+                entries.add(juce::String(machine) + "/" + name + "=" + value);
+            }
+        }
+        entries.sort(false);
+        return entries;
     }
 
     // createTempFile() only picks an unused name; the constructor makes it a folder. It is
@@ -327,6 +350,13 @@
     // comes back at the next start.
     EXPECT_EQ(store->userPresetsForMachine("Drums"), juce::StringArray({ "Lead" }));
     EXPECT_TRUE(store->userPresetPath("Drums").getChildFile("Lead.plist").existsAsFile());
+    EXPECT_EQ(contents(), juce::StringArray({ "Drums/Lead=1" }));
+
+    // Once the disk answers again, the same index deletes the preset for good: a store started
+    // anew does not find it.
+    ASSERT_TRUE(store->deletePresetForMachine("Drums", 0).wasOk());
+    store = std::make_unique<ContentManager>(folders);
+    EXPECT_TRUE(store->userPresetsForMachine("Drums").isEmpty());
 }
 
 TEST_F(PresetStore, HiddenFilesAreNeverListedAndLeftoverSavesAreRemovedAtStart)
@@ -367,9 +397,9 @@
     EXPECT_TRUE(panel.presets.isEmpty());
 }
 
-/** Saving a preset over a store that already holds one, killed or failing at every file call; the check
-    is a store started anew on the folder. */
-class PresetSaveSweep : public PresetStore
+/** A store that holds two presets, for a change that is killed or fails at successive file calls; the
+    check is a store started anew on the folder. */
+class PresetSweep : public PresetStore
 {
 protected:
     // Runs before each attempt of a sweep. It starts from an empty data folder, so nothing that an
@@ -380,43 +410,91 @@
         ASSERT_TRUE(folders.appSupport.createDirectory());
         store = std::make_unique<ContentManager>(folders);
         ASSERT_TRUE(store->savePreset(presetWith("a", 1), "Drums", "Old").wasOk());
-    }
-
+        // No sweep touches this one, so it must come through each of them unchanged.
+        ASSERT_TRUE(store->savePreset(presetWith("a", 5), "Drums", "Other").wasOk());
+    }
+
+    // The contents() that lay() leaves.
+    static juce::StringArray before() { return { "Drums/Old=1", "Drums/Other=5" }; }
+
+    // After a success the store must hold what the change was to bring, after a failure what it
+    // held before. When no answer was given because the run was killed, either state will do, but
+    // nothing in between.
+    void expectAsAnswered(testsupport::Answer answer, const juce::StringArray& after)
+    {
+        SCOPED_TRACE(testsupport::nameOf(answer));
+        store = std::make_unique<ContentManager>(folders);
+        const auto now = contents();
+        if (answer == testsupport::Answer::succeeded)
+            EXPECT_EQ(now, after);
+        else if (answer == testsupport::Answer::failed)
+            EXPECT_EQ(now, before());
+        else
+            EXPECT_TRUE(now == before() || now == after) << now.joinIntoString(", ");
+        // The store made above has cleared what an interrupted save left, so a hidden file found
+        // now would stay for good.
+        for (const char* machine : { "Drums", "Keys" })
+            for (const auto& entry :
+                 store->userPresetPath(machine).findChildFiles(juce::File::findFiles, false))
+                EXPECT_FALSE(entry.getFileName().startsWith(".")) << entry.getFileName() << " left behind";
+    }
+};
+
+TEST_F(PresetSweep, AKillDuringADeleteLeavesThePresetWholeOrGone)
+{
+    const auto deleteOld = [this]
+    {
+        const int index = store->userPresetsForMachine("Drums").indexOf("Old");
+        return store->deletePresetForMachine("Drums", index).wasOk();
+    };
+    const int runs = testsupport::sweepKills(
+        [this] { lay(); }, deleteOld,
+        [this](long long, testsupport::Answer a)
+        { expectAsAnswered(a, juce::StringArray{ "Drums/Other=5" }); });
+    // At least one run killed at the removal and one that completes.
+    EXPECT_GE(runs, 2);
+}
+
+/** One save to sweep; the label becomes part of the test's name. */
+struct PresetSave
+{
+    const char* label;
+    const char* machine;
+    const char* name;
+};
+
+class PresetSaveSweep : public PresetSweep, public ::testing::WithParamInterface<PresetSave>
+{
+protected:
     // Returns the store's own answer, which the sweep then passes on for comparison with the
     // files.
-    bool save() { return store->savePreset(presetWith("a", 2), "Drums", "Lead").wasOk(); }
-
-    // After a success the new preset must be there, after a failure it must not. When no answer
-    // was given because the run was killed, either state will do, but nothing in between.
+    bool save()
+    {
+        const auto& target = GetParam();
+        return store->savePreset(presetWith("a", 2), target.machine, target.name).wasOk();
+    }
+
+    // The contents() once the save is done: its entry is new or takes the place of the old value.
+    juce::StringArray after() const
+    {
+        const auto entry = juce::String(GetParam().machine) + "/" + GetParam().name + "=";
+        auto entries = before();
+        entries.removeString(entry + "1");
+        entries.add(entry + "2");
+        entries.sort(false);
+        return entries;
+    }
+
     void expectAsAnswered(testsupport::Answer answer)
     {
-        SCOPED_TRACE(testsupport::nameOf(answer));
-        store = std::make_unique<ContentManager>(folders);
-        const auto listed = store->userPresetsForMachine("Drums");
-        const juce::StringArray before{ "Old" }, after{ "Lead", "Old" };
-        if (answer == testsupport::Answer::succeeded)
-            EXPECT_EQ(listed, after);
-        else if (answer == testsupport::Answer::failed)
-            EXPECT_EQ(listed, before);
-        else
-            EXPECT_TRUE(listed == before || listed == after) << listed.joinIntoString(", ");
-        // A listed preset must also load with its full content; a name over a file cut short would
-        // fail here.
-        if (listed.contains("Lead"))
-        {
-            RecordingPanel panel;
-            store->loadPresetNamed("Lead", panel, "Drums", false);
-            ASSERT_EQ(panel.presets.size(), 1);
-            EXPECT_EQ(int(panel.presets[0]["a"]), 2);
-        }
-        // The store made above has cleared what an interrupted save left, so a hidden file found
-        // now would stay for good.
-        for (const auto& entry : store->userPresetPath("Drums").findChildFiles(juce::File::findFiles, false))
-            EXPECT_FALSE(entry.getFileName().startsWith(".")) << entry.getFileName() << " left behind";
+        PresetSweep::expectAsAnswered(answer, after());
+        // Saving again completes, whichever state was found.
+        EXPECT_TRUE(save());
+        EXPECT_EQ(contents(), after());
     }
 };
 
-TEST_F(PresetSaveSweep, AKillAtAnyFileCallLeavesNoHiddenPresetAtTheNextStart)
+TEST_P(PresetSaveSweep, AKillAtAnyFileCallLeavesNoHiddenPresetAtTheNextStart)
 {
     const int runs =
         testsupport::sweepKills([this] { lay(); }, [this] { return save(); },
@@ -426,15 +504,28 @@
     EXPECT_GE(runs, 3);
 }
 
-TEST_F(PresetSaveSweep, ADiskFailingFromAnyFileCallLeavesWhatTheAnswerSaid)
-{
-    const int runs =
-        testsupport::sweepFailures([this] { lay(); }, [this] { return save(); },
-                                   [this](long long, testsupport::Answer a) { expectAsAnswered(a); });
+TEST_P(PresetSaveSweep, ADiskFailingFromAnyFileCallLeavesWhatTheAnswerSaid)
+{
+    const int runs = testsupport::sweepFailures(
+        [this] { lay(); }, [this] { return save(); },
+        [this](long long, testsupport::Answer a)
+        {
+            // The store that gave the answer is still the one in use here, and it must agree with
+            // that answer before a restart reads the folder again.
+            EXPECT_EQ(contents(), a == testsupport::Answer::succeeded ? after() : before());
+            expectAsAnswered(a);
+        });
     // The same lower bound for the failures, where the save goes on running and has to report the
     // error itself.
     EXPECT_GE(runs, 3);
 }
+
+// A new name beside others, a name that is taken, and a machine that has no preset folder yet.
+INSTANTIATE_TEST_SUITE_P(Saves, PresetSaveSweep,
+                         ::testing::Values(PresetSave{ "New", "Drums", "Lead" },
+                                           PresetSave{ "Replacing", "Drums", "Old" },
+                                           PresetSave{ "FirstOfMachine", "Keys", "Lead" }),
+                         [](const auto& info) { return info.param.label; });
 
 //==================================================================================================
 // Backup
